The timeline tests in this file repeat themselves. Every timeline they write spells out the same JSON around its clips, so the clip values a test is about are hard to pick out. Four tests also repeat the same steps to make a player, bind it and start it, and the two sprite colour tests each sample colours in their own way, only one of them with a useful failure text. Please state the shared parts once. The timelines, sample times and expected values must stay as they are, and a failed sprite colour check should give the time and the full colour in both tests.

The tests on the GameTracksTest fixture all follow the same pattern: write a small timeline file, make a player, run it to some times and look at what the track did. The interesting part of each test is its clips and its expected values. At present those are mixed with text and calls that are the same from one test to the next.

The largest repetition is the JSON. Seven timelines are written, and each one opens with a duration, a tracks array, a track's type and name, and a clips array. Each one then ends in a run of closing brackets such as `}}]}]}`. A misplaced bracket there is easy to make and hard to see, and the opening line is so long that the type and name of the track sit in the middle of it.

The second repetition is the start of play. The sprite fade, fade tool, tint and sprite group tests each call MakePlayer with only a path, call SetBinding once or twice, and then call Play with nothing in between. The variable p and the order of calls are the same in all four.

The third repetition is sampling. The sprite fade test has a local Step struct, a table and a loop that runs to a time and compares the sprite's colour. The sprite group test does the same job by hand, with RunTo followed by a loop over own and child, twice. The two also differ on failure: the fade test adds the time and the red, blue and alpha channels to the message, while the group test adds nothing. Color declares no stream operator, so a bare EXPECT_EQ on it probably prints little more than raw bytes.

I put the shared parts into the fixture, because they need Write, MakePlayer and RunTo, which the tests already reach through it. WriteTimeline takes a path, a duration and a list of tracks, where each track is a type, a name and the JSON of its clips. PlayBound takes a path and the bindings, and returns the playing player. ExpectSpritesAt takes a player, a time, the sprites and the expected colour.

I considered building the clips from C++ values as well, but I decided against it. The clip parameters differ between track types, and the JSON form of a clip is part of what these tests exercise: misspelling a key there should look the way it would look in a real timeline file. So the clips stay as raw JSON, and only the text around them is assembled.

WriteTimeline has to take a list of tracks and not a single one, because the sprite group timeline holds two: G with sprites and E without. The helper puts a comma between tracks and none before the first, so a list of one track gives no stray comma. The duration is an int, since all seven timelines use whole seconds, and to_string then writes the same digits as today.

As an example, take the sprite fade timeline. Today the file starts with `{"duration": 6, "tracks": [{"type": "SpriteFaderTrack", "name": "S", "clips": [` and then lists the red and the blue clip. With the new call, the duration 6, the type SpriteFaderTrack and the name S are arguments, and the helper produces the same opening around the same two clips. Not even the white space differs.

The cutscene test does not use PlayBound. It passes TimelineWrapMode::None, and it checks TimelineTakesControl after the binding and before Play, so a helper that plays at once would move that check to the wrong side of Play. The game interaction test does not use it either, because it binds nothing and gives control to a second player before it plays the first. Both still take their timeline text from WriteTimeline.

I also leave the wrap mode out of PlayBound. The four tests rely on whatever MakePlayer chooses when it is given only a path, and repeating that default in a second place would create a value that could drift. Calling MakePlayer with the path alone keeps those players as they are now. In the same spirit, WriteTimeline hands Write a const char*, which is what the present calls with string literals pass.

For sampling, the sprite fade test becomes five calls in order of time. At 1.5 s the table row expects Color(0.5f, 0, 0, 0.5f), and the new call runs to 1.5 s and expects the same colour. If the alpha were wrong there, the present message would give the time with red, blue and alpha; the new one gives the time with all four channels. For the sprite group at 1.5 s, the expected Color(0, 0.5f, 0, 0.5f) is unchanged, but a failure now carries the same detail, where today it carries none. Green matters in that test, which is why the helper prints it.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the call. The time at the front of the message makes up for that, because the sample times within each of the two tests are distinct. The requirement that samples come in rising order also stays: RunTo only goes forward, so I keep that remark where the fade samples begin. The explanation of the 3.5 s value moves next to its own sample, where it is easier to check against the numbers.

I leave the tint test's colour checks as they are. They read the colour from the controller and sit around a count of how often it was set, so pushing them through a helper for SpriteRenderer would need a second form of it for two samples. The fade tool's alpha checks are single lines with comments of their own and gain little from a wrapper.

Nothing new needs a test of its own, since the existing expectations cover the helpers. If the assembled JSON were malformed, the player would not load its timeline and the checks on calls, colours or alpha would fail. The rejected timeline with the "Jump" command is the one case where a malformed file could also make the load fail, but that test goes on to look for the functionalityType message in the error, so a mere syntax error would not satisfy it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // An NPC-like controller that writes what the track asks of it.
@@ -89,6 +92,49 @@
         for (int guard = 0; p->time() < t - 0.001f && guard < 1000; ++guard) engine.Frame();
     }
 
+    // What tells one track of a timeline file from another. The clips are the JSON of the clip
+    // objects, with commas between them but without the brackets around the list.
+    struct TrackText {
+        const char* type;
+        const char* name;
+        const char* clips;
+    };
+    // The name of a track and the object or component it drives.
+    struct BoundTrack {
+        const char* name;
+        Object* target;
+    };
+    // Writes a timeline file of duration seconds with the tracks in the given order.
+    void WriteTimeline(const char* path, int duration, std::initializer_list<TrackText> tracks)
+    {
+        std::string list;
+        for (const TrackText& t : tracks) {
+            if (!list.empty()) list += ", ";
+            list += std::string(R"({"type": ")") + t.type + R"(", "name": ")" + t.name + R"(", "clips": [)" + t.clips + "]}";
+        }
+        const std::string text = R"({"duration": )" + std::to_string(duration) + R"(, "tracks": [)" + list + "]}";
+        Write(path, text.c_str());
+    }
+    // Makes a player for the file, binds its tracks and plays it. A test that needs a wrap mode of
+    // its own, or a look at the player before it plays, calls MakePlayer itself.
+    TimelinePlayer* PlayBound(const char* path, std::initializer_list<BoundTrack> bindings)
+    {
+        TimelinePlayer* p = MakePlayer(path);
+        for (const BoundTrack& b : bindings) p->SetBinding(b.name, b.target);
+        p->Play();
+        return p;
+    }
+    // Runs to t, under the same rule of rising times as RunTo, and expects the colour on each of
+    // the sprites. The message names the time, since the line reported is the one in here.
+    void ExpectSpritesAt(TimelinePlayer* p, float t, std::initializer_list<SpriteRenderer*> sprites, Color expected)
+    {
+        RunTo(p, t);
+        for (SpriteRenderer* s : sprites) {
+            const Color c = s->color;
+            EXPECT_EQ(c, expected) << t << ": " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        }
+    }
+
     LogCapture log;
     LevelManager* level = nullptr;
     TimelineManager* timelines = nullptr;
@@ -101,9 +147,9 @@
     // One clip with everything on it: a looping animation, a turn, a velocity and a move at either
     // end. The timeline runs a second longer than the clip, which keeps the clip's end apart from
     // the timeline's end.
-    Write("timelines/npc.json", R"({"duration": 3, "tracks": [{"type": "SpineCutsceneTrack", "name": "Npc", "clips": [
+    WriteTimeline("timelines/npc.json", 3, {{"SpineCutsceneTrack", "Npc", R"(
         {"start": 0, "duration": 2, "params": {"animation": "Walk", "loop": true, "turnOnStart": true,
-                                               "velocity": [1, 0], "moveOnStart": [0, 0.5], "moveOnEnd": [0.25, 0]}}]}]})");
+                                               "velocity": [1, 0], "moveOnStart": [0, 0.5], "moveOnEnd": [0.25, 0]}})"}});
     auto* npc = GameObject::Create("Npc")->AddComponent<RecordingController>();
     TimelinePlayer* p = MakePlayer("timelines/npc.json", TimelineWrapMode::None);
     p->SetBinding("Npc", npc);
@@ -159,35 +205,28 @@
 {
     // Red holds until 1 s and fades out until 2 s, nothing plays until 3 s, then blue fades in
     // until 4 s and holds until 5 s. The steps below take one sample from each of these parts.
-    Write("timelines/fade.json", R"({"duration": 6, "tracks": [{"type": "SpriteFaderTrack", "name": "S", "clips": [
+    WriteTimeline("timelines/fade.json", 6, {{"SpriteFaderTrack", "S", R"(
         {"start": 0, "duration": 2, "easeOut": 1, "params": {"color": [1, 0, 0, 1]}},
-        {"start": 3, "duration": 2, "easeIn": 1, "params": {"color": [0, 0, 1, 1]}}]}]})");
+        {"start": 3, "duration": 2, "easeIn": 1, "params": {"color": [0, 0, 1, 1]}})"}});
     auto* sprite = GameObject::Create("S")->AddComponent<SpriteRenderer>();
-    TimelinePlayer* p = MakePlayer("timelines/fade.json");
-    p->SetBinding("S", sprite);
-    p->Play();
-    // At 3.5 s the blue clip has weight 0.5, so the colour is halfway from (0.25, 0, 0, 0.25) to
-    // (0, 0, 1, 1): red 0.125, blue 0.5 and alpha 0.625.
-    struct Step {
-        float time;
-        Color color;
-    };
-    // Fading out goes toward transparent black; the fade in starts from the colour the last
-    // frame of the fade out left (weight 0.25 at 1.75 s).
-    const Step steps[] = {{0.5f, Color(1, 0, 0, 1)}, {1.5f, Color(0.5f, 0, 0, 0.5f)}, {2.5f, Color(0.25f, 0, 0, 0.25f)},
-                          {3.5f, Color(0.125f, 0, 0.5f, 0.625f)}, {4.5f, Color(0, 0, 1, 1)}};
-    for (const Step& s : steps) {
-        // The steps have to stay in order of time, since the player is never wound back.
-        RunTo(p, s.time);
-        EXPECT_EQ(sprite->color, s.color) << s.time << ": " << sprite->color.r << " " << sprite->color.b << " " << sprite->color.a;
-    }
+    TimelinePlayer* p = PlayBound("timelines/fade.json", {{"S", sprite}});
+    // The steps have to stay in order of time, since the player is never wound back.
+    ExpectSpritesAt(p, 0.5f, {sprite}, Color(1, 0, 0, 1));
+    // Fading out goes toward transparent black.
+    ExpectSpritesAt(p, 1.5f, {sprite}, Color(0.5f, 0, 0, 0.5f));
+    // The colour the last frame of the fade out left (weight 0.25 at 1.75 s).
+    ExpectSpritesAt(p, 2.5f, {sprite}, Color(0.25f, 0, 0, 0.25f));
+    // The fade in starts from that colour. The blue clip has weight 0.5 here, so the colour is
+    // halfway from (0.25, 0, 0, 0.25) to (0, 0, 1, 1): red 0.125, blue 0.5 and alpha 0.625.
+    ExpectSpritesAt(p, 3.5f, {sprite}, Color(0.125f, 0, 0.5f, 0.625f));
+    ExpectSpritesAt(p, 4.5f, {sprite}, Color(0, 0, 1, 1));
 }
 
 TEST_F(GameTracksTest, GameInteractionCommandsEndControlAndTheScene)
 {
-    Write("timelines/end.json", R"({"duration": 4, "tracks": [{"type": "GameInteractionTrack", "name": "G", "clips": [
+    WriteTimeline("timelines/end.json", 4, {{"GameInteractionTrack", "G", R"(
         {"start": 0, "duration": 1, "params": {"functionalityType": "EndTimelineControl"}},
-        {"start": 2, "duration": 2, "params": {"functionalityType": "EndScene"}}]}]})");
+        {"start": 2, "duration": 2, "params": {"functionalityType": "EndScene"}})"}});
     TimelinePlayer* p = MakePlayer("timelines/end.json");
     TimelinePlayer* other = MakePlayer("timelines/end.json");
     // A second player holds control, so a command that ended control for the wrong timeline would
@@ -200,8 +239,8 @@
     EXPECT_TRUE(log.Contains("Director scene name Test"));
     EXPECT_TRUE(log.Contains("EndScene Test"));
 
-    Write("timelines/bad.json", R"({"duration": 1, "tracks": [{"type": "GameInteractionTrack", "name": "G", "clips": [
-        {"start": 0, "duration": 1, "params": {"functionalityType": "Jump"}}]}]})");
+    WriteTimeline("timelines/bad.json", 1, {{"GameInteractionTrack", "G", R"(
+        {"start": 0, "duration": 1, "params": {"functionalityType": "Jump"}})"}});
     GameError error;
     // Loaded directly instead of through a player, because the error text itself is checked.
     EXPECT_FALSE(TimelineAsset::Load("timelines/bad.json", error));
@@ -212,15 +251,14 @@
 {
     // The clips overlap from 2 to 3 s: the first fades out over that second while the second fades
     // in over its full two seconds.
-    Write("timelines/tool.json", R"({"duration": 4, "tracks": [{"type": "FadeToolTrack", "name": "F", "clips": [
-        {"start": 1, "duration": 2, "easeOut": 1}, {"start": 2, "duration": 2, "easeIn": 2}]}]})");
+    WriteTimeline("timelines/tool.json", 4, {{"FadeToolTrack", "F", R"(
+        {"start": 1, "duration": 2, "easeOut": 1},
+        {"start": 2, "duration": 2, "easeIn": 2})"}});
     GameObject* o = GameObject::Create("Shade");
     o->AddComponent<SpriteRenderer>();
     auto* tool = o->AddComponent<FadeTool>();
     engine.RunFrames(1);
-    TimelinePlayer* p = MakePlayer("timelines/tool.json");
-    p->SetBinding("F", tool);
-    p->Play();
+    TimelinePlayer* p = PlayBound("timelines/tool.json", {{"F", tool}});
     EXPECT_FLOAT_EQ(tool->GetCurrentAlpha(), 0.0f) << "the first frame with no clip sets 0";
     RunTo(p, 1.5f);
     EXPECT_FLOAT_EQ(tool->GetCurrentAlpha(), 1.0f);
@@ -236,14 +274,12 @@
 
 TEST_F(GameTracksTest, TheTintSetsAFullClipOnceAndFadesOutTowardTheControllersTint)
 {
-    Write("timelines/tint.json", R"({"duration": 3, "tracks": [{"type": "SpineTintColorTrack", "name": "T", "clips": [
-        {"start": 0, "duration": 2, "easeOut": 1, "params": {"color": [1, 0, 0, 1]}}]}]})");
+    WriteTimeline("timelines/tint.json", 3, {{"SpineTintColorTrack", "T", R"(
+        {"start": 0, "duration": 2, "easeOut": 1, "params": {"color": [1, 0, 0, 1]}})"}});
     auto* npc = GameObject::Create("Npc")->AddComponent<TintedController>();
     // Blue, unlike the clip's red, so the fade out shows which colour it heads for.
     npc->tintColor = Color(0, 0, 1, 1); // an NPC keeps the last colour it was given here
-    TimelinePlayer* p = MakePlayer("timelines/tint.json");
-    p->SetBinding("T", npc);
-    p->Play();
+    TimelinePlayer* p = PlayBound("timelines/tint.json", {{"T", npc}});
     RunTo(p, 0.25f);
     EXPECT_EQ(npc->current, Color(1, 0, 0, 1));
     // Taken after the clip's first set; the frames up to 1 s, where the fade out begins, must add
@@ -261,9 +297,9 @@
 {
     // The first track drives a group with sprites, the second a group without any. The second
     // track's red differs from what its group reports, so a write would be seen.
-    Write("timelines/group.json", R"({"duration": 3, "tracks": [
-        {"type": "SpriteFaderGroupTrack", "name": "G", "clips": [{"start": 0, "duration": 2, "easeOut": 1, "params": {"colorTo": [0, 1, 0, 1]}}]},
-        {"type": "SpriteFaderGroupTrack", "name": "E", "clips": [{"start": 0, "duration": 2, "params": {"colorTo": [1, 0, 0, 1]}}]}]})");
+    WriteTimeline("timelines/group.json", 3, {
+        {"SpriteFaderGroupTrack", "G", R"({"start": 0, "duration": 2, "easeOut": 1, "params": {"colorTo": [0, 1, 0, 1]}})"},
+        {"SpriteFaderGroupTrack", "E", R"({"start": 0, "duration": 2, "params": {"colorTo": [1, 0, 0, 1]}})"}});
     GameObject* set = GameObject::Create("Set");
     SpriteRenderer* own = set->AddComponent<SpriteRenderer>();
     SpriteRenderer* child = GameObject::Create("Leaf", set)->AddComponent<SpriteRenderer>();
@@ -275,14 +311,10 @@
     // What a group with no sprites reports before any timeline has touched it. It only happens to
     // equal the first track's green.
     EXPECT_EQ(empty->GetCurrentColor(), Color(0, 1, 0, 1));
-    TimelinePlayer* p = MakePlayer("timelines/group.json");
-    p->SetBinding("G", group);
-    p->SetBinding("E", empty);
-    p->Play();
-    RunTo(p, 0.5f);
-    for (SpriteRenderer* s : {own, child}) EXPECT_EQ(s->color, Color(0, 1, 0, 1));
-    RunTo(p, 1.5f); // halfway out toward transparent black
-    for (SpriteRenderer* s : {own, child}) EXPECT_EQ(s->color, Color(0, 0.5f, 0, 0.5f));
+    TimelinePlayer* p = PlayBound("timelines/group.json", {{"G", group}, {"E", empty}});
+    ExpectSpritesAt(p, 0.5f, {own, child}, Color(0, 1, 0, 1));
+    // Halfway out toward transparent black.
+    ExpectSpritesAt(p, 1.5f, {own, child}, Color(0, 0.5f, 0, 0.5f));
     // The red clip has been at full weight for 1.5 s by now, and the empty group still reports its
     // first colour.
     EXPECT_EQ(empty->GetCurrentColor(), Color(0, 1, 0, 1));
